The lists of suppliers' offers leave part of their order to the server. Offers of an article at the same cost can come in any order, an offer without a cost can stand first as the cheapest, and the distinct list of a supplier's articles has no order. An offer copied by article code also comes from an arbitrary article when several share that code. We want a settled, useful order: lowest cost first, costless offers last within their article, recent dates breaking ties where available, and supplier lists by article name. The copied offer should prefer an article with a cost, then the latest date.

The comparison depends on which row comes first, yet the statements settle only part of that. readCheapest and readByCost both sort by COSTO alone. The joined supplier list sorts by a.ARTICULO alone, and its distinct variant has no order by clause. articleOffer also has none, although it reads a single row. Wherever the sort key is equal or absent, the server returns rows in whatever order its plan produces, and that order may change after an update or a restore.

Null costs are the more visible problem. From Firebird 2.0 on, an ascending sort puts nulls before every value unless the statement says otherwise. An offer in REF with a null COSTO therefore lands on row 0 of readCheapest, the very row that is meant to be the cheapest. I know that prepare refuses to post an offer without a cost, but rows that were stored by other means may still exist, and the reading side should not rely on their absence.

Take an article with three offers at 12.5, 9 and null. Under the present order by COSTO, Firebird 2.0 or later gives the null offer first, so FIELD_1 on row 0 is null. With COSTO nulls last, the order becomes 9, 12.5, null, and FIELD_1 on row 0 is 9. The existing comment about costs 12.5 and 9 stays correct, and I only need to add where the costless offer goes.

For equal costs I want the most recent FECHA first, because a recent price is probably the more trustworthy one, and then ID as the last key. Two offers at 9, dated 2 March and 10 March, can come either way round today; afterwards the one of 10 March comes first. An offer without a date goes after the dated ones at the same cost. The two lists of one article need exactly the same rule, so I put the clause in one file-local function, offerOrder, instead of writing it twice and letting the copies drift apart. The grouped statement accepts it because COSTO, FECHA and ID are all in its group by.

The supplier lists need a different rule, since they span many articles. Name stays the first key, as in the joined list today. Then a.ID keeps the rows of two articles with the same name from mixing, and within one article the lowest cost comes first with null costs last. A costless offer is thus last among the offers of its article, not at the end of the whole list, which would break the alphabetical order that makes the list readable.

The distinct variant limits the remaining keys. It selects neither FECHA nor the ID of REF, and distinct rows should be sorted only by columns they carry. Adding those two columns to the select list would satisfy the sort but would also multiply the rows, because offers that now collapse into one would become different. So in that variant r.CODFAB settles equal costs, while the joined one goes on to r.FECHA and r.ID. A second local function, supplierOrder, holds the shared part and chooses the ending from the distinct flag that readSupplierArticles already receives.

In articleOffer the order decides which data gets copied, not merely how a list looks. If two articles share a CODFAB and the one with the later FECHA has no COSTO, taking it would give an offer that prepare refuses until someone types a cost. I therefore sort first on whether COSTO is null, then on FECHA descending, then on ID. I do not sort on the cost itself: the purpose here is to copy a usable and current article, not to find the lowest price. A code that belongs to a single article gives the same values as now, and an unknown code still gives std::nullopt.

I considered sorting the rows on the client instead, but these functions only set the SQL and open the query, and the rows belong to the dataset. The server is the natural place, and the nulls last syntax and the case expression are both ordinary Firebird SQL. The parameters and the selected columns do not change, so the callers need no adjustment; what they will notice is the row order and, for a shared code, the article chosen.

A test should store offers with costs 12.5, 9 and null for one article and check the order in both lists, then add a second offer at 9 with a later date and check that it comes first. For a supplier, it should check that both variants come by name and that the distinct one returns as many rows as before. For articleOffer, it should give two articles the same code, the later one without a cost, and expect the values of the other. The complete order rests on ID being unique in each table, which is probably so but still has to be checked against the schema.

@@ -3,6 +3,8 @@
  * function closes the query it is given, replaces its SQL, binds the parameter and reopens it, so
  * one query can serve article after article. prepare completes an offer just before it is posted,
  * with a key from nextId, and articleOffer turns an article row into the values of a new offer.
+ * The lists state their whole order, so that equal costs or names do not change places from one
+ * opening to the next; among the offers of one article, those without a cost come last.
  * Nothing here commits; that is left to the caller.
  */
 #include "OfferBook.h"
@@ -14,15 +16,38 @@
 
 namespace backoffice {
 
+namespace {
+
+// The order of one article's offers: the lowest cost first, then the most recent, then by ID.
+// Without "nulls last" the server puts null before every cost, and an offer that has none would
+// pass for the cheapest.
+QString offerOrder()
+{
+    return QStringLiteral("order by COSTO nulls last, FECHA desc nulls last, ID");
+}
+
+// The order of a supplier's articles: by name, the rows of one article together and its lowest
+// cost first. The distinct rows carry neither FECHA nor the ID of REF, so there CODFAB settles
+// equal costs; selecting those two as well would bring back the rows that distinct removes.
+QString supplierOrder(bool distinct)
+{
+    const QString common = QStringLiteral("order by a.ARTICULO, a.ID, r.COSTO nulls last, ");
+    return common + (distinct ? QStringLiteral("r.CODFAB")
+                              : QStringLiteral("r.FECHA desc nulls last, r.ID"));
+}
+
+} // namespace
+
 void OfferBook::readCheapest(data::QueryDataset& query, qint64 article)
 {
     query.close();
     // COSTO is itself grouped, so FIELD_1 is each row's own cost; it is the order by that puts the
-    // cheapest first. With costs 12.5 and 9, row 0 has FIELD_1 = 9.
+    // cheapest first. With costs 12.5 and 9, row 0 has FIELD_1 = 9. A third offer without a cost
+    // comes after both, with FIELD_1 null.
     query.setSql({QStringLiteral("select ID, IDART, REFPROID, CODFAB, FECHA, NOMBRE, COSTO, min(COSTO) as FIELD_1 from REF"),
                   QStringLiteral("where IDART = :numero"),
                   QStringLiteral("group by ID, IDART, REFPROID, CODFAB, FECHA, NOMBRE, COSTO"),
-                  QStringLiteral("order by COSTO")});
+                  offerOrder()});
     query.setParam(QStringLiteral("numero"), article);
     query.open();
 }
@@ -30,7 +55,8 @@
 void OfferBook::readByCost(data::QueryDataset& query, qint64 article)
 {
     query.close();
-    query.setSql(QStringLiteral("select * from REF where IDART =:NID ORDER By COSTO"));
+    query.setSql({QStringLiteral("select * from REF where IDART =:NID"),
+                  offerOrder()});
     query.setParam(QStringLiteral("NID"), article);
     query.open();
 }
@@ -42,11 +68,13 @@
     if (distinct)
         query.setSql({QStringLiteral("Select DISTINCT r.codfab, r.refproid, r.idart, r.costo, a.id, a.articulo, "
                                      "a.codfab as CODFAB_1 from REF r, articulos a"),
-                      QStringLiteral("where r.refproid =:Rp and a.id = r.IdArt")});
+                      QStringLiteral("where r.refproid =:Rp and a.id = r.IdArt"),
+                      supplierOrder(distinct)});
     else
         query.setSql({QStringLiteral("select r.REFPROID, r.CODFAB, r.IDART, r.COSTO, a.CODFAB as CODFAB_1, a.ARTICULO"),
                       QStringLiteral("from REF r join ARTICULOS a on a.ID = r.IDART"),
-                      QStringLiteral("where r.REFPROID = :Rp order by a.ARTICULO")});
+                      QStringLiteral("where r.REFPROID = :Rp"),
+                      supplierOrder(distinct)});
     query.setParam(QStringLiteral("Rp"), supplier);
     query.open();
 }
@@ -73,11 +101,16 @@
 
 std::optional<OfferBook::Offer> OfferBook::articleOffer(db::Transaction& transaction, const QString& code)
 {
+    // Several articles can share the code, and the order chooses among them: one with a cost before
+    // one without, since prepare refuses an offer that has none, then the most recent date, then
+    // the lowest ID.
     db::Query q(transaction, QStringLiteral("Select CODPROV, NOMBREPRO, COSTO, CODFAB, FECHA from articulos "
-                                            "where codfab =:Rp"));
+                                            "where codfab =:Rp "
+                                            "order by case when COSTO is null then 1 else 0 end, "
+                                            "FECHA desc nulls last, ID"));
     q.setParam(QStringLiteral("Rp"), code);
     q.exec();
-    // Only the first row is read, even if several articles share the code.
+    // Only the first row is read: the article that the order prefers.
     if (!q.next())
         return std::nullopt;
     auto value = [&q](int i) { return q.isNull(i) ? QVariant() : q.value(i); };
